The `--name` pattern for batch documents has only a bare `{n}`, so a folder listing puts `10-car.txt` before `2-car.txt`. I want `{n:3}` to write the number with leading zeros to that width, from 1 to 9, and a wrong width to get a message about the width. Filling in the name should also be exact. Today an input file called `{code}.klv` has its own name replaced by the configuration's code, and a nested pattern such as `{n{n}ame}` is accepted although it should be refused. Other patterns must keep giving the names they give now.

`OutputPath` starts from the pattern text, or from `{name}.` plus the extension when no pattern is given. It then runs `ReplaceAll` three times over the same string: first for `{n}`, then for `{name}`, then for `{code}`. `ReadBatchTarget` checks a pattern in a similar way: it deletes the three placeholders one after another and refuses the pattern if a brace is left. Neither function ever has a view of what the pattern consists of.

The missing feature follows from that. The number goes in through `std::to_string(number)`, so there is no way to ask for leading zeros. With twelve inputs and the pattern `{n}-{name}.txt`, the tenth document sorts before the second in any plain listing. A user who tries `{n:3}` is refused, because deleting the exact text `{n}` does not touch it and its braces remain.

The repeated replacement also has a fault of its own. `ReplaceAll` resumes its search after the inserted text, so a single call never expands its own insertion. The next call, however, starts again from the beginning of the string. Text that came from the input's name is therefore searched for `{code}` as if the user had written it in the pattern.

Take the input `{code}.klv`, a configuration code `ABC`, the extension `txt` and no `--name`. The present lines build `{name}.txt`, turn it into `{code}.txt`, and then into `ABC.txt`. The file's own name is lost, although the default pattern promises exactly that name. With the new lines the result is `{code}.txt`, because the stem is appended to the result and is not scanned again.

The check has the matching weakness. For the pattern `{n{n}ame}`, deleting the inner `{n}` leaves `{name}`, the next step deletes that too, and nothing remains to object to. The pattern passes, and `OutputPath` with number 1 then produces a file called `{n1ame}`. That is the kind of stray brace the check is meant to stop.

I could patch each symptom separately: a fourth `ReplaceAll` for the width, a different order of replacements, and a stricter check. No order of replacements is a real cure, though, as long as inserted text goes back into the string being searched. Nine literal spellings from `{n:1}` to `{n:9}` in `kPlaceholders` would also be clumsy, and they could not explain a wrong width. I prefer to read the pattern once, from left to right, into a list of parts, and to let both the check and the filling work from that list.

A part is either plain text or one of the three placeholders, and a number part carries its width. `ParseNamePattern` also records the first fault it meets. This has to be a by-product and not a reason to stop, because `OutputPath` is a public function and may be called with a pattern that `ReadBatchTarget` has never seen. Today an unknown `{x}` simply stays in the name, so a brace that starts no placeholder becomes plain text and reading continues with the next character. Even `{n{n}ame}` passed directly to `OutputPath` still gives `{n1ame}`; only the option check refuses it.

For the width I accept exactly one digit from 1 to 9. Nine digits are more than a run of documents needs, and a single digit leaves no question about overflow or about what `{n:03}` means. The width is a minimum: number 1234 under `{n:3}` is written as `1234`, because cutting digits off would make two inputs collide. A plain `{n}` has width 0 and is written as before.

With the pattern `{n:3}-{name}.txt`, the seventh input `orders/car.klv` is refused today before any document is made, because the text left after the deletions still holds `{n:3}`. With the new lines the check passes and the file is `007-car.txt`. Under `--output-dir out` it becomes `out/007-car.txt`, with the slash supplied when the folder is given without one.

The messages need some care. The existing sentence, which says that a file name is needed and that `{n}`, `{name}` and `{code}` may stand in it, stays word for word for an empty pattern, a pattern ending in a slash and a stray brace. It would not help someone who wrote `{n:0}` or `{name:4}`, where the placeholder is right and the width is wrong. Those patterns are refused today as well, but now the reason says that a width belongs to the number only and is one digit from 1 to 9. If a pattern has several faults, the first one decides, except that a pattern that names no file always gets the general sentence.

`RunBatch` calls `OutputPath` for every document, and reading the same pattern again for each of thousands of inputs would be pointless. I put the folder and the parsed pattern into a small class, `OutputNames`, which `RunBatch` builds once before its loop. `OutputPath` keeps its signature and builds the same class for a single call, so there is one rule for names and not two. `BatchTarget` belongs to the header and other code fills it in, so I leave it alone and do not store the parsed form there.

One comment has to follow the code. `ReadBatchTarget` explains that an empty folder is refused so that `OutputPath` can read its last character. `OutputNames` treats an empty folder as no folder, so the honest reason is now that an empty value would silently mean the current folder. The refusal itself and its text do not change. Numbering does not change either: `number` is still incremented for every input, failed ones included, so a failed input leaves a gap in padded names just as it does in plain ones.

The tests should pin the names down through `OutputPath`: `{n:3}` with 7 and with 1234, plain `{n}`, the stem `{code}` under the default pattern, and an unknown `{x}` left as it is. Through `ReadBatchTarget` they should cover `{n:1}` and `{n:9}` as accepted. They should cover `{n:}`, `{n:0}`, `{n:12}` and `{code:3}` as refused with the width message, and `{nr}` and `{n{n}ame}` as refused with the general one. A batch of two inputs with `{n:2}` would confirm that `RunBatch` uses the same rule.

The program's help text is kept elsewhere and probably describes only the three plain placeholders, so the width should be mentioned there separately. The width message gives `{n:3}` as an example, which lets a user who gets close find the right form. An existing test might use `{n:3}` as its example of a bad pattern; that still has to be checked, though an unknown name such as `{nr}` is the more likely choice.

@@ -5,7 +5,9 @@
  * two-operand form or RunBatch. RunBatch takes inputs from InputList, which yields the operands in
  * order and, at "-", the non-empty lines of the standard input. It makes each document with the
  * `make` callback and saves it through SaveDocument, which uses RunFiles so that no document
- * overwrites an input or another document of the same run.
+ * overwrites an input or another document of the same run. The name of each file comes from
+ * OutputNames, which reads the pattern once into its parts (ParseNamePattern) and fills them in
+ * for every document; ReadBatchTarget checks a pattern by the same reading.
  */
 #include "cli/BatchRun.h"
 
@@ -25,9 +27,50 @@
 
 namespace {
 
-// These are the only placeholders a --name pattern may hold; ReadBatchTarget removes them and
-// rejects any brace that is left over.
-constexpr std::string_view kPlaceholders[] = {"{n}", "{name}", "{code}"};
+// What a piece of a --name pattern stands for: itself, or a value of the document being named.
+enum class PartKind { Text, Number, Name, Code };
+
+struct PlaceholderName {
+    std::string_view name;  // as written between the braces
+    PartKind kind;
+};
+
+// These are the only placeholders a --name pattern may hold; ParseNamePattern notes a fault for
+// any brace that belongs to none of them. The number alone may carry a width, as in "{n:3}".
+constexpr PlaceholderName kPlaceholders[] = {
+    {"n", PartKind::Number},
+    {"name", PartKind::Name},
+    {"code", PartKind::Code},
+};
+
+struct PatternPart {
+    PartKind kind = PartKind::Text;
+    // The characters of a Text part; empty for the other kinds.
+    std::string text;
+    // The fewest digits of a Number part; 0 for a plain "{n}".
+    std::size_t width = 0;
+};
+
+// Why a pattern is not well formed: a brace outside the known placeholders, or a known
+// placeholder with a width it cannot have.
+enum class PatternFault { None, Brace, Width };
+
+// A --name pattern read into its parts, in order. A faulty pattern has parts too: what is no
+// placeholder stands in them as plain text.
+struct NamePattern {
+    std::vector<PatternPart> parts;
+    // The first fault met, from the left.
+    PatternFault fault = PatternFault::None;
+
+    void AddText(char c) {
+        if (parts.empty() || parts.back().kind != PartKind::Text) parts.emplace_back();
+        parts.back().text += c;
+    }
+
+    void NoteFault(PatternFault found) {
+        if (fault == PatternFault::None) fault = found;
+    }
+};
 
 // Compares the last four characters without regard to case, so "CAR.KLV" counts; a name shorter
 // than four characters never does.
@@ -38,13 +81,83 @@
     return tail == ".klv";
 }
 
-// The search resumes after the inserted text, so a replacement that itself contains `what` is not
-// expanded again: "{n}" replaced by "{n}1" yields "{n}1" once.
-void ReplaceAll(std::string* text, std::string_view what, std::string_view by) {
-    for (std::size_t at = text->find(what); at != std::string::npos;
-         at = text->find(what, at + by.size())) {
-        text->replace(at, what.size(), by);
-    }
+// The width after the colon of "{n:3}": exactly one digit from 1 to 9.
+std::optional<std::size_t> ReadNumberWidth(std::string_view digits) {
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    return static_cast<std::size_t>(digits[0] - '0');
+}
+
+// Reads the placeholder that begins with the brace at `at` into `part` and returns its length in
+// the pattern, braces included; 0, with the reason in `fault`, when no placeholder begins there.
+std::size_t ReadPlaceholder(std::string_view pattern, std::size_t at, PatternPart* part,
+                            PatternFault* fault) {
+    *fault = PatternFault::Brace;
+    const std::size_t close = pattern.find('}', at);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view inside = pattern.substr(at + 1, close - at - 1);
+    const std::size_t colon = inside.find(':');
+    // Without a colon the whole inside is the name.
+    const std::string_view name = inside.substr(0, colon);
+    for (const PlaceholderName& known : kPlaceholders) {
+        if (known.name != name) continue;
+        part->kind = known.kind;
+        if (colon != std::string_view::npos) {
+            const auto width = ReadNumberWidth(inside.substr(colon + 1));
+            if (known.kind != PartKind::Number || !width) {
+                *fault = PatternFault::Width;
+                return 0;
+            }
+            part->width = *width;
+        }
+        return inside.size() + 2;
+    }
+    return 0;
+}
+
+// Reads the pattern once, from left to right. A brace that begins no placeholder is noted as a
+// fault and kept as text, and the reading goes on with the next character.
+NamePattern ParseNamePattern(std::string_view pattern) {
+    NamePattern parsed;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (c == '{') {
+            PatternPart part;
+            PatternFault fault = PatternFault::None;
+            const std::size_t length = ReadPlaceholder(pattern, at, &part, &fault);
+            if (length != 0) {
+                parsed.parts.push_back(std::move(part));
+                at += length;
+                continue;
+            }
+            parsed.NoteFault(fault);
+        } else if (c == '}') {
+            parsed.NoteFault(PatternFault::Brace);
+        }
+        parsed.AddText(c);
+        ++at;
+    }
+    return parsed;
+}
+
+// Why the pattern cannot name the files of a run, in Russian; nothing when it can.
+std::optional<std::string> PatternProblem(const std::string& pattern) {
+    // A pattern ending in '/' names a folder, not a file.
+    const bool namesFile = !pattern.empty() && pattern.back() != '/';
+    const PatternFault fault = ParseNamePattern(pattern).fault;
+    if (namesFile && fault == PatternFault::None) return std::nullopt;
+    if (namesFile && fault == PatternFault::Width) {
+        return "ширину можно указать только для номера и только одной цифрой от 1 до 9, "
+               "например {n:3}";
+    }
+    return "нужно имя файла, в котором могут стоять {n}, {name} и {code}";
+}
+
+// The number with zeros before it up to `width` digits; a longer number is never cut.
+std::string PaddedNumber(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // The folder is made when missing, as "mkdir -p" would; one that cannot be made is said so
@@ -71,6 +184,46 @@
     // with an embedded NUL is refused, because c_str would cut it short.
     return name.find('\0') == std::string::npos && ::lstat(name.c_str(), &entry) == 0;
 }
+
+// The names of a run's documents: the folder and the pattern of its target, read once and then
+// filled in for each document.
+class OutputNames {
+  public:
+    OutputNames(const BatchTarget& target, std::string_view extension)
+        : folder_(target.outputDir.value_or("")),
+          pattern_(ParseNamePattern(
+              target.namePattern.value_or("{name}." + std::string(extension)))) {
+        if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+    }
+
+    // Each value is appended to the path and not looked at again, so an input whose own name
+    // holds "{code}" keeps that name.
+    std::string PathOf(const std::string& input, std::size_t number, std::string_view code) const {
+        std::string path = folder_;
+        for (const PatternPart& part : pattern_.parts) {
+            switch (part.kind) {
+                case PartKind::Text:
+                    path += part.text;
+                    break;
+                case PartKind::Number:
+                    path += PaddedNumber(number, part.width);
+                    break;
+                case PartKind::Name:
+                    path += InputStem(input);
+                    break;
+                case PartKind::Code:
+                    path += code;
+                    break;
+            }
+        }
+        return path;
+    }
+
+  private:
+    // Empty without --output-dir, otherwise ending in '/'.
+    std::string folder_;
+    NamePattern pattern_;
+};
 
 // The files a run reads and those it has written, each looked up in one step: a document never
 // replaces a configuration the run reads, now or later, and no input is a document. An input
@@ -154,21 +307,17 @@
     BatchTarget target;
     target.outputDir = parsed.Value("--output-dir");
     target.namePattern = parsed.Value("--name");
-    // An absent folder is allowed, but a given empty one is refused, which lets OutputPath read
-    // its last character.
+    // An absent folder is allowed, but a given empty one is refused: OutputNames would take it
+    // for no folder at all and write into the current one.
     if (target.outputDir && target.outputDir->empty()) {
         *error = "--output-dir: не указана папка";
         return std::nullopt;
     }
     if (target.namePattern) {
-        std::string rest = *target.namePattern;
-        for (const std::string_view placeholder : kPlaceholders) ReplaceAll(&rest, placeholder, "");
-        // For example, "{n}-{code}.txt" leaves "-.txt" and passes, while "{nr}.txt" leaves braces
-        // and fails. A pattern ending in '/' names a folder, not a file.
-        if (target.namePattern->empty() || target.namePattern->back() == '/' ||
-            rest.find_first_of("{}") != std::string::npos) {
-            *error = "--name: шаблон «" + *target.namePattern +
-                     "» не годится: нужно имя файла, в котором могут стоять {n}, {name} и {code}";
+        // For example, "{n:3}-{code}.txt" passes, while "{nr}.txt" fails for its unknown
+        // placeholder and "{n:0}.txt" for its width.
+        if (const auto problem = PatternProblem(*target.namePattern)) {
+            *error = "--name: шаблон «" + *target.namePattern + "» не годится: " + *problem;
             return std::nullopt;
         }
     }
@@ -279,17 +428,10 @@
 
 std::string OutputPath(const BatchTarget& target, const std::string& input, std::size_t number,
                        std::string_view code, std::string_view extension) {
-    // Placeholders are replaced in the order {n}, {name}, {code}. For example, the pattern
-    // "{n}_{code}.pdf" with number 3 and code "ABC" gives "3_ABC.pdf", placed under the folder
-    // with a '/' added when it is missing.
-    std::string name = target.namePattern.value_or("{name}." + std::string(extension));
-    ReplaceAll(&name, "{n}", std::to_string(number));
-    ReplaceAll(&name, "{name}", InputStem(input));
-    ReplaceAll(&name, "{code}", code);
-    if (!target.outputDir) return name;
-    std::string path = *target.outputDir;
-    if (path.back() != '/') path += '/';
-    return path + name;
+    // For example, the pattern "{n}_{code}.pdf" with number 3 and code "ABC" gives "3_ABC.pdf",
+    // and "{n:3}_{code}.pdf" gives "003_ABC.pdf", placed under the folder with a '/' added when
+    // it is missing. A run of many documents keeps one OutputNames instead of calling this.
+    return OutputNames(target, extension).PathOf(input, number, code);
 }
 
 int RunBatch(const BatchRequest& request, const BatchTarget& target, InputList& inputs,
@@ -304,6 +446,8 @@
     if (disk && target.ToFiles()) disk->DeferFolderWork(true);
     // Headers appear only when several documents may come; one-line documents go without them.
     const bool headers = inputs.Many() && !request.oneLineDocuments;
+    // The pattern is the same for every document, so it is read here and not in the loop.
+    const OutputNames outputNames(target, request.extension);
     RunFiles runFiles;
     // Every named operand is noted before any document is made, so even the first document cannot
     // replace an input given after it.
@@ -316,8 +460,8 @@
     int status = 0;
     std::string input;
     while (inputs.Next(&input)) {
-        // Counted for every input, failed ones too, so {n} is the input's position and not the
-        // count of documents saved.
+        // Counted for every input, failed ones too, so {n}, with a width or without, is the
+        // input's position and not the count of documents saved.
         ++number;
         if (target.ToFiles()) {
             const bool entry = IsEntry(input);
@@ -349,8 +493,7 @@
             out.flush();
             continue;
         }
-        const std::string path =
-            OutputPath(target, input, number, document.code, request.extension);
+        const std::string path = outputNames.PathOf(input, number, document.code);
         if (!SaveDocument(request.command, runFiles, input, path, document, err, files)) {
             status = 1;
         }
